The downloader tests only show that the transfer limits stop something. Nothing checks that a redirect chain, a body size or a slow stream still inside its limit is let through, and the tests run with one fixed group of limits. A redirect or size limit that is off by one, or a stall limit that cuts off slow but living servers, could pass unnoticed. Please cover redirects and body size exactly at the limit and one past it, for several limit values and for bodies with and without an announced length. Also cover a slow, steady server that outlasts the stall limit.

The fixture builds its `Downloader` in `SetUp` with `TransferSettings{3, 2, 10, 1 << 20}` written straight into the constructor call. In the order of the struct's members, these are a connect timeout of 3 seconds, a stall limit of 2 seconds, 10 redirects and a body of at most 1 MiB. No test can ask for other limits, because the values exist only inside that expression.

The checks on these limits look at one side only. The failure test accepts at most 11 hits on the first name and at most 1 MiB on disk. Both are upper bounds, so they would hold just as well if the downloader gave up after five redirects or at half a mebibyte. The stall test checks that the transfer ends in under 10 seconds with the contents from `/a/`, which says nothing about a slow server that deserves to be kept.

The contract is more exact than that. `TransferSettings` says that a redirect chain longer than `maxRedirects` fails, that a body larger than `maxFileBytes` fails, and that a transfer slower than one byte per second for `stallSeconds` fails over. "Longer" and "larger" leave the limit itself on the permitted side, so for redirects and size I want a pair of cases: exactly at the limit, and one past it.

The pairs need server replies whose extent the test chooses. I add a `/hops/N/name` route that sends N redirects in a row, the last of them to `/a/name`. Two further routes send exactly N bytes, one with an announced length and one without. The number sits in the path, so a URL template can carry it in front of its `%s` and no state has to be shared with the server.

Both body forms matter because a client can refuse them at different moments. When the length is announced, the client can reject the reply from its headers alone. When it is not, the excess shows only while the bytes arrive. How the worker divides this between libcurl and its own counting I would have to check, but the test should not care: the documented result is the same for both.

To vary the limits, I move the values into a `settings` member of the fixture and put the construction into a helper, `MakeDownloader`, which `SetUp` calls. A test changes a field and calls the helper again. The alternative is a second fixture class per group of limits, but that would repeat the server, the board and the hand-off recording for the sake of one number. The starting values stay 3, 2, 10 and `1 << 20`, so a test that does not touch `settings` gets the same downloader as before.

The helper resets the old downloader before it constructs the next one. A plain assignment from `make_unique` would construct the new object first, so for a moment two downloaders would share the same board and mirror list. The destructor joins the workers, so resetting first keeps the order clean. The hand-off is installed in the same helper, because a rebuilt downloader without it would record no files.

Take a redirect limit of 3. The chain `/hops/3/` answers with redirects to `/hops/2/`, `/hops/1/` and `/a/`, which makes three redirects, and the file must arrive. The chain `/hops/4/` needs a fourth redirect to reach `/a/`, so that attempt must fail and the direct template must deliver instead. The present bound of 11 hits cannot tell these two cases apart, and with a limit fixed at 10 neither chain comes near it. I run the pair for limits of 1, 3 and 10, which also shows that the setting is honoured and not just a built-in number.

The file's contents alone do not settle the redirect case. The chain ends at `/a/` and the fallback template is also `/a/`, so both produce the same bytes. What separates them is the mirror list, because a failed template is dropped for good. After the chain at the limit, the list must still hold two templates with the chain first. After the chain past the limit, it must hold one, and that one must be the direct template.

For bodies I use limits of 1000 and 100000 bytes. With the limit at 1000, `/sized/1000/` and `/unsized/1000/` must each leave a file of 1000 bytes, while 1001 bytes must fail over and leave `A:over.zip`. Here the contents do tell the two sources apart, since the fallback's reply for `full.zip` is only 10 bytes long. The limit of 100000 makes the body without a length arrive in many blocks of 4096 bytes with a shorter last one, so a count kept across writes is exercised as well. That shorter last block is the reason for `std::min` and the `<algorithm>` include.

The stall limit has no useful case of exactly the limit, because it is measured in time and any such check would depend on scheduling. What can be pinned down is the difference between slow and silent. The `/slow/N/name` route sends 10 bytes every 100 ms for N seconds, about 100 bytes per second. The test runs it for one second longer than `stallSeconds`, so with the limit at 2 the transfer lasts at least 3 seconds and yields 300 bytes. A worker that treated the stall limit as a cap on the whole transfer would drop this template, and the test would then find a hit on `/a/f.zip`.

I considered lowering the stall limit to 1 second to make this test quicker. I leave it at 2, because speed measurements over such short spans are coarse and a slow first reading could make the result unstable. The cost is roughly three seconds of test time. The route also asks `server.Stopping()` before each write, so a test that fails early does not keep the server busy until the stream ends.

The literal bounds in the failure test should follow the same member. I replace 11 with `settings.maxRedirects + 1` and the mebibyte with `settings.maxFileBytes`. With the starting values these are still 11 and 1048576, so the checks are exactly as strict as before, but they can no longer drift away from the limits the downloader was given.

Each new test also expects that no message box was recorded. In every case some template delivers the file, so the connection message has no reason to appear. Only the tests change here: the downloader should already behave as its settings describe, and if one of these cases fails, the fault is to be sought in the worker and not in the bound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/recording_desktop.h"
@@ -81,6 +82,37 @@
       return sink.write(block.data(), block.size());
     });
   });
+  // /hops/N/name sends N redirects in a row, the last of them to /a/name.
+  r.Get(R"(/hops/(\d+)/(.*))", [](const httplib::Request& q, httplib::Response& s) {
+    const int left = std::stoi(q.matches[1].str()) - 1;
+    const std::string name = q.matches[2].str();
+    s.set_redirect(left > 0 ? "/hops/" + std::to_string(left) + "/" + name : "/a/" + name, 302);
+  });
+  // /sized/N/name sends N bytes and announces the length first.
+  r.Get(R"(/sized/(\d+)/.*)", [](const httplib::Request& q, httplib::Response& s) {
+    s.set_content(std::string(std::stoul(q.matches[1].str()), 's'), "application/zip");
+  });
+  // /unsized/N/name sends N bytes without announcing a length, so only counting them shows the
+  // size.
+  r.Get(R"(/unsized/(\d+)/.*)", [](const httplib::Request& q, httplib::Response& s) {
+    const size_t size = std::stoul(q.matches[1].str());
+    s.set_chunked_content_provider("application/zip", [size](size_t offset, httplib::DataSink& sink) {
+      if (offset >= size) {
+        sink.done();
+        return true;
+      }
+      const std::string block(std::min<size_t>(size - offset, 4096), 's');
+      return sink.write(block.data(), block.size());
+    });
+  });
+  // /slow/N/name sends 10 bytes every 100 ms for N seconds: slow, but never silent for long.
+  r.Get(R"(/slow/(\d+)/.*)", [&server](const httplib::Request& q, httplib::Response& s) {
+    const size_t size = std::stoul(q.matches[1].str()) * 100;
+    s.set_content_provider(size, "application/zip", [&server](size_t, size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(100ms);
+      return !server.Stopping() && sink.write("0123456789", 10);
+    });
+  });
   r.Get(R"(/chunked/.*)", [](const httplib::Request&, httplib::Response& s) {
     s.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink& sink) {
       // Three 10-byte chunks, at offsets 0, 10 and 20, then done: the 30 bytes the first test
@@ -97,7 +129,14 @@
   void SetUp() override {
     Sandbox::SetUp();
     AddRoutes(server);
-    downloader = std::make_unique<Downloader>(board, mirrors, TransferSettings{3, 2, 10, 1 << 20});
+    MakeDownloader();
+  }
+  // Builds the downloader from `settings`. A test that needs other limits changes `settings` and
+  // calls this again while no download runs.
+  void MakeDownloader() {
+    // The old one goes first, so two never share the board and the mirrors.
+    downloader.reset();
+    downloader = std::make_unique<Downloader>(board, mirrors, settings);
     // The hand-off runs on the worker thread, so each path is recorded under the lock before the
     // test's own onHandOff runs.
     downloader->SetHandOff([this](const std::string& path, bool& failed) {
@@ -132,6 +171,8 @@
   RecordingDesktop desktop;
   StatusBoard board{desktop};
   MirrorList mirrors;
+  // Connect timeout and stall limit in seconds, redirects, bytes in a body.
+  TransferSettings settings{3, 2, 10, 1 << 20};
   std::unique_ptr<Downloader> downloader;
   std::mutex handedLock;
   std::vector<std::string> handed;
@@ -165,12 +206,70 @@
     Fetch("first.zip", Path("first.zip"));
     Fetch("second.zip", Path("second.zip"));
     EXPECT_GE(server.Hits(std::string(folder) + "first.zip"), 1) << folder;
-    EXPECT_LE(server.Hits(std::string(folder) + "first.zip"), 11) << folder;  // redirects: 10 at most
-    // Even the endless stream must leave no more than 1 MiB on disk.
-    EXPECT_LE(fs::file_size(Path("first.zip")), size_t{1} << 20) << folder;
+    // The first request and then one for each redirect allowed.
+    EXPECT_LE(server.Hits(std::string(folder) + "first.zip"), settings.maxRedirects + 1) << folder;
+    // Even the endless stream must leave no more than the size limit on disk.
+    EXPECT_LE(fs::file_size(Path("first.zip")), settings.maxFileBytes) << folder;
     EXPECT_EQ(server.Hits(std::string(folder) + "second.zip"), 0) << folder;  // never tried again
     EXPECT_EQ(test::ReadAll(Path("second.zip")), "A:second.zip") << folder;
     EXPECT_EQ(mirrors.Size(), 1u) << folder;
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(DownloadTest, ARedirectChainMayReachTheLimitButNotPassIt) {
+  const std::string direct = server.Url("/a/%s");
+  for (const long limit : {1L, 3L, 10L}) {
+    settings.maxRedirects = limit;
+    MakeDownloader();
+    const std::string within = server.Url("/hops/" + std::to_string(limit) + "/%s");
+    const std::string over = server.Url("/hops/" + std::to_string(limit + 1) + "/%s");
+
+    // Both templates end at /a/, so the list tells which one delivered: a failed one is dropped.
+    mirrors.Clear();
+    mirrors.Append(within);
+    mirrors.Append(direct);
+    Fetch("within.zip", Path("within.zip"));
+    EXPECT_EQ(test::ReadAll(Path("within.zip")), "A:within.zip") << limit;
+    EXPECT_EQ(mirrors.First(), within) << limit;
+    EXPECT_EQ(mirrors.Size(), 2u) << limit;
+
+    mirrors.Clear();
+    mirrors.Append(over);
+    mirrors.Append(direct);
+    Fetch("over.zip", Path("over.zip"));
+    EXPECT_EQ(test::ReadAll(Path("over.zip")), "A:over.zip") << limit;
+    EXPECT_EQ(mirrors.First(), direct) << limit;
+    EXPECT_EQ(mirrors.Size(), 1u) << limit;
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(DownloadTest, ABodyMayReachTheSizeLimitButNotPassIt) {
+  const std::string direct = server.Url("/a/%s");
+  // The larger limit takes the unsized route many blocks to reach.
+  for (const uint64_t limit : {uint64_t{1000}, uint64_t{100000}}) {
+    settings.maxFileBytes = limit;
+    MakeDownloader();
+    for (const std::string folder : {"/sized/", "/unsized/"}) {
+      const std::string within = server.Url(folder + std::to_string(limit) + "/%s");
+      const std::string over = server.Url(folder + std::to_string(limit + 1) + "/%s");
+
+      mirrors.Clear();
+      mirrors.Append(within);
+      mirrors.Append(direct);
+      Fetch("full.zip", Path("full.zip"));
+      EXPECT_EQ(fs::file_size(Path("full.zip")), limit) << within;
+      EXPECT_EQ(mirrors.First(), within);
+
+      // One byte more fails the attempt, and the direct template delivers instead.
+      mirrors.Clear();
+      mirrors.Append(over);
+      mirrors.Append(direct);
+      Fetch("over.zip", Path("over.zip"));
+      EXPECT_EQ(test::ReadAll(Path("over.zip")), "A:over.zip") << over;
+      EXPECT_EQ(mirrors.First(), direct) << over;
+    }
   }
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -287,6 +386,20 @@
   EXPECT_EQ(test::ReadAll(Path("f.zip")), "A:f.zip");
 }
 
+TEST_F(DownloadTest, ASlowServerThatKeepsSendingOutlastsTheStallLimit) {
+  const long seconds = settings.stallSeconds + 1;
+  mirrors.Append(server.Url("/slow/" + std::to_string(seconds) + "/%s"));
+  mirrors.Append(server.Url("/a/%s"));
+  const auto start = std::chrono::steady_clock::now();
+  Fetch("f.zip", Path("f.zip"));
+  // The transfer ran past the stall limit, yet it was never silent for that long.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(settings.stallSeconds));
+  EXPECT_EQ(fs::file_size(Path("f.zip")), static_cast<uint64_t>(seconds) * 100);
+  EXPECT_EQ(mirrors.Size(), 2u);
+  EXPECT_EQ(server.Hits("/a/f.zip"), 0);
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
 TEST_F(DownloadTest, ClosingDuringATransferEndsItUnprocessed) {
   mirrors.Append(server.Url("/stall/%s"));
   downloader->StartDownload("f.zip", Path("f.zip"));
